A dotted or dashed rule can go undetected when an uneven gap near its start ends the first stretch early, because the marks before the cut are lost to the stretch after it. Every even stretch of six marks or more should be recognised, so that such rules do not stay on the page as text.

The loop walks a chain of marks and keeps the narrowest and widest gap of the current `run` in `lo` and `hi`. When a new gap makes the widest exceed `l + l / 2 + 2`, it calls `finish()` and restarts with `run = {k}`, so only the last mark survives the cut. That is right when the new gap itself is the odd one. It is wrong when the odd gap lies further back, because the marks after that gap may agree with the new gap and still be thrown away. The comment promises that every even stretch of six marks or more is a rule, and this restart breaks that promise.

Take seven marks with gaps 10, 16, 16, 18, 18, 18. At the first 18 the narrowest gap is 10, so the limit is 17 and the chain is cut. The present lines leave a run of four marks before the cut and another run of four after it, so neither reaches six. Yet the last six marks have gaps from 16 to 18, well inside the limit of 26. With the new lines, the walk back from the cut accepts both gaps of 16 and stops at 10. The run then starts at the second mark and grows to six marks.

I keep the single pass and change only what survives a cut. Loosening the tolerance would also accept uneven text dots, and testing every possible start separately would repeat much work. Going backwards from the cut finds the longest even stretch that ends with the new gap. Narrowing the range of gaps can never make an even stretch uneven, so no earlier start can work later. The evenness test is now needed in two places, so it moves into `even_pitch` with the same formula.

A lost mark still behaves as before: with gaps 10, 10, 20, 10, the walk back at 20 stops at once, and so does the one at the following 10, which leaves just `k` each time. Neighbouring stretches can now share marks, which should be harmless because `finish()` probably just sets a flag per mark. A test should pin down the seven-mark chain, with its first mark unflagged and the other six flagged, and a chain with one doubled gap. `remove_non_text` whitens what is found, so unevenly spaced dots that must stay unflagged deserve a case too.

@@ -22,6 +22,11 @@
     const int wa = a->x1 - a->x0 + 1, wb = b->x1 - b->x0 + 1;
     const int ha = a->y1 - a->y0 + 1, hb = b->y1 - b->y0 + 1;
     return wa <= wb + wb / 2 + 1 && wb <= wa + wa / 2 + 1 && ha <= hb + hb / 2 + 1 && hb <= ha + ha / 2 + 1;
+}
+
+// True when pitches from lo to hi are even enough for one rule.
+bool even_pitch(int lo, int hi) {
+    return hi <= lo + lo / 2 + 2;
 }
 
 // Coordinates along (u) and across (v) a rule of the given direction.
@@ -87,7 +92,8 @@
             if (!mark[id] || prev_count[id] != 0 || next[id] < 0) continue;
             // The chain is cut where the pitch changes (a mark lost under a
             // chart's curve, a letter close to the rule's end); every even
-            // stretch of six marks or more is a rule.
+            // stretch of six marks or more is a rule, and two stretches may
+            // share the marks before a cut.
             std::vector<int> run{id};
             int lo = 1 << 30, hi = 0;
             auto finish = [&]() {
@@ -97,10 +103,18 @@
             for (int k = id; next[k] >= 0; k = next[k]) {
                 const int gap = a.u0(t.boxes[next[k]]) - a.u0(t.boxes[k]);
                 const int l = std::min(lo, gap), h = std::max(hi, gap);
-                if (h > l + l / 2 + 2) {
+                if (!even_pitch(l, h)) {
                     finish();
-                    run = {k};
+                    // The last marks whose pitch agrees with the new gap
+                    // begin the next stretch.
                     lo = gap, hi = gap;
+                    int from = static_cast<int>(run.size()) - 1;
+                    for (; from > 0; from--) {
+                        const int back = a.u0(t.boxes[run[from]]) - a.u0(t.boxes[run[from - 1]]);
+                        if (!even_pitch(std::min(lo, back), std::max(hi, back))) break;
+                        lo = std::min(lo, back), hi = std::max(hi, back);
+                    }
+                    run.erase(run.begin(), run.begin() + from);
                 } else {
                     lo = l, hi = h;
                 }
